The crafted benchmark files that hold long lists of closed siblings give every sibling the same name, so they never measure what a new name for each element costs the parser. CraftedFiles should also offer a file of closed siblings whose names all differ.

CraftedFiles builds two files out of Lists: "same-named siblings" repeats `<a>1</a>` and "empty elements <a/>" repeats `<a/>`. Lists takes one fixed piece and copies it, so each of these files has a single sibling name besides the list element `l`. If the tree builder shares or looks up names, which is probable but has to be checked, both files measure its cheapest case. The neighbouring file "unclosed start tags, all names" does vary its names, but its tags never close, so it cannot stand for a well-formed list.

Lists cannot produce the missing shape, because its piece is constant and its arithmetic relies on every list having the same length. Numbered names grow with the number of digits, so I write a separate helper, ListsOfDistinctNames, that appends one element at a time. It keeps the grouping by `xml::kMaxChildren`, since one flat run of siblings would be refused for too many children before the names had cost much. I use empty elements so that the result compares directly with "empty elements <a/>", where the main difference is the name.

For a budget of 40 units, `Lists(u"<a/>", 40)` gives nine elements, all named `a`. The new helper gives `<l>`, then `<n0/>` to `<n5/>`, then `</l>`, which is 37 units; a seventh element would need 42. Element 16384 is the first that needs a second list, and the closing and opening tags between the lists are counted before it is accepted. The text therefore never ends in an empty second list and stays within any budget that has room for the seven units of `<l></l>`.

Callers that go through CraftedFiles get one more entry, placed after "empty elements <a/>", and the existing entries keep their bytes and their relative order. The program that writes the crafted files just under the size limit makes one more large file. At that size the file holds more than `xml::kMaxElements` elements, so the loader should refuse it at that limit. A test should pin down that a small file of this shape loads, that no sibling name occurs twice, and that a list never exceeds `xml::kMaxChildren` children when the text crosses into a second list.

@@ -140,6 +140,23 @@
   return Repeat(list, units - units % list.size());
 }
 
+// Empty elements named "n0", "n1", ..., in lists of as many as an element may hold, at most `units`
+// long in all: unlike in Lists, no two of them share a name.
+std::u16string ListsOfDistinctNames(std::size_t units) {
+  constexpr std::u16string_view kClose = u"</l>";
+  std::u16string text = u"<l>";
+  text.reserve(units);
+  for (std::size_t i = 0;; ++i) {
+    const std::u16string item = u"<n" + Number(i) + u"/>";
+    const std::u16string_view between = i != 0 && i % xml::kMaxChildren == 0 ? u"</l><l>" : u"";
+    if (text.size() + between.size() + item.size() + kClose.size() > units) break;
+    text += between;
+    text += item;
+  }
+  text += kClose;
+  return text;
+}
+
 // `<RIZavoza><Network>` holding `before`, `piece` repeated to fill a file of the size limit, then
 // `after`.
 std::string NetworkFilled(std::u16string_view before, std::u16string_view piece, std::u16string_view after) {
@@ -224,6 +241,7 @@
   }
   files.push_back({"same-named siblings", File(u"<r>" + Lists(u"<a>1</a>", units - 7) + u"</r>")});
   files.push_back({"empty elements <a/>", File(u"<r>" + Lists(u"<a/>", units - 7) + u"</r>")});
+  files.push_back({"empty elements, all names", File(u"<r>" + ListsOfDistinctNames(units - 7) + u"</r>")});
   {
     std::u16string attributes;
     for (std::size_t i = 0; attributes.size() + 14 < units; ++i) attributes += u" x" + Number(i) + u"=\"v\"";
